Both launcher tray tests should check that Halvane.exe stays ended after the service has stopped. Today one test looks for it only once, and the other watches only the process started by hand, so a program the watchdog starts again would go unnoticed.

The stop has to leave no tray program behind, and the watchdog is what could break that, because it would start Halvane.exe again if it had one more turn after the old process ended. The first test closes with a single `FindRunningProgram` call compared with 0, which describes one instant. The second test waits on the `tray` handle, which belongs to the process started by hand, and never asks whether another process runs the same file.

Suppose the old process has ended and the watchdog starts a new one with pid 1234 half a second later. In the first test `FindRunningProgram` returns 0 at its one look, and the test passes. In the second test the wait on `tray` still gives `WAIT_OBJECT_0`, whatever pid 1234 does. With a watch of 3000 ms, the lookup returns 1234 at one of its polls, `WaitUntil` gives true, and the new `StaysGone` gives false, so either test fails. When nothing is started, every lookup returns 0, the wait runs out and `StaysGone` gives true.

I build this on `WaitUntil`, which already polls a condition with a bound and a default step of 50 ms. A plain sleep followed by one more lookup would miss a program that starts and ends again during the sleep, whereas polling catches it unless it lives for less than about one step. The search goes by the program's path and not by a pid, since a restarted program has a new pid. I keep the single lookup in the first test and put the same one in the second, because on failure it prints the pid it found.

Each passing test takes about three seconds longer, because proving an absence means waiting out the whole watch. The shortened launcher timing is meant to keep waits to seconds, so 3000 ms probably covers a further turn of the watchdog, but its exact period still has to be checked. In the second test the watch belongs after the wait on `tray`, since before that the program started by hand may still be closing and would be mistaken for a restart.

@@ -22,6 +22,14 @@
     for (DWORD pid : platform::EnumerateProcessIds())
         if (platform::SamePath(platform::ProcessImagePath(pid), path)) return pid;
     return 0;
+}
+
+// Whether no process of this program file shows up for a while: a watchdog that outlived the stop
+// would start the program again, which one look right after its end can miss.
+bool StaysGone(const std::wstring& path)
+{
+    constexpr DWORD kWatchMs = 3000;
+    return !WaitUntil([&] { return FindRunningProgram(path) != 0; }, kWatchMs);
 }
 
 class LauncherTrayTest : public ::testing::Test {
@@ -72,6 +80,8 @@
     EXPECT_TRUE(TrayLogHas("EndDialog is called ")) << TrayLog();
     EXPECT_FALSE(TrayLogHas("DISCONNECT GET ERROR")) << TrayLog();
     EXPECT_EQ(0u, FindRunningProgram(folder.File(L"Halvane.exe")));
+    // Nor does the watchdog start it again.
+    EXPECT_TRUE(StaysGone(folder.File(L"Halvane.exe"))) << TrayLog();
 }
 
 // Another program holds the pipe's name as its only instance, and the tray program was started by hand,
@@ -92,6 +102,9 @@
     EXPECT_EQ(0u, RunProgram(launcher, L"-k", kRunMs).exitCode);
     EXPECT_TRUE(WaitForServiceState(SERVICE_STOPPED, kPipeMs + 10000));
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(tray.get(), kEndMs)) << TrayLog();
+    // The watchdog puts no program of its own in the place of the one started by hand.
+    EXPECT_EQ(0u, FindRunningProgram(folder.File(L"Halvane.exe")));
+    EXPECT_TRUE(StaysGone(folder.File(L"Halvane.exe"))) << TrayLog();
     EXPECT_FALSE(TrayLogHas("DISCONNECT WAS GET ")) << TrayLog();
     EXPECT_TRUE(squatter.Runs());
     EXPECT_EQ(0u, squatter.MessagesReceived());
